The mesh generator keeps its coordinates in plain arrays, so the geometry code is full of subscripts such as p[0] and q[1]. A reader has to remember whether a subscript means u, v, x, y or z, and which unit it is in. The lateral face check also writes out vector algebra one component at a time, and the index shuffle that reverses a quadrilateral from its first corner is repeated. Please make this code state its geometry by name, so that a swapped axis or sign is easy to spot in review. The generated mesh text must stay exactly the same.

The generator handles three kinds of coordinates: cross-section positions in unit-circle coordinates, positions in space as doubles, and mesh nodes as 64-bit integers. Only the positions in space have a type with named members, which is Point. The cross-section positions are std::array<double, 2> and the nodes are std::array<std::int64_t, 3>, so the code reaches their components by subscript.

That is awkward because the same subscript means different things a few lines apart. In buildNodes, q[0] is u and q[1] is v, while in text and point the expression p[0] is the x coordinate of a node. Both loops use const auto &, so the declaration does not help either. I have to look up the member's type to learn that one array holds unit-circle fractions and the other holds integers scaled by 1e6.

The lateral face check has a related problem. It unpacks two diagonals into six scalars, ey, ez, ex, fy, fz and fx, and then forms two components of a cross product from them. A comment explains that this is (c - a) x (d - b), because the expressions do not say so. A sign error or a swapped factor here would reverse the winding of boundary faces, and it would be hard to notice among six similar names.

I therefore give the two unnamed kinds of coordinates their own small structs: SectionPoint with u and v, and MicroPoint with x, y and z. Both are aggregates, so the existing push_back calls with braced lists in the Section constructor keep working. Indexing into the vectors does not change either, because only the element type differs.

One alternative is to keep the arrays and add index constants for the axes. That would make p[0] readable, but it would still let a cross-section position be passed where a different two-element array is meant. Structured bindings are another option, but I do not know that the project builds as C++17, and they would name the components only locally. Plain structs match the way Point is already written and need no newer language version.

I also considered storing the nodes as Point, which would save a type. That would lose the reason for the integers: the comment above micro says that what is written should be what was meant, with six decimals and no "-0". Rounded integers guarantee this, and doubles would need rounding again on output. MicroPoint keeps the integers and makes the scaled representation visible in the type name.

The conversions between Point and MicroPoint now have one home each. toMicro applies micro to x, y and z, exactly as buildNodes does inline, and fromMicro multiplies each integer by 1e-6, exactly as point does. With both next to micro, the factor and its inverse can be checked together. The body of buildNodes then shrinks to converting the result of place for each cross-section position.

The place function takes u and v as two separate doubles today, which are easy to swap at the call. I let it take a SectionPoint instead, so the caller hands over the position whole. Inside, u and v become q.u and q.v, and the formulas for the cone, transition and pocket zones are otherwise the same. A struct does not prevent someone from filling in the two values in the wrong order, but there are now fewer spots where that can happen.

For the face check I add subtraction and cross for Point. The y component of cross is a.z * b.x - a.x * b.z, which is the present ny with e and f in place of a and b, and the z component is likewise the present nz. The x component is computed as well and goes unused, which costs two multiplications per lateral face. I accept that, because a complete cross product is easier to verify than a partial one. I also name the two ring positions, from and to, since each is spelled out four times between the node list and the corner points.

Take a face with corners a = (0, 1, 0), b = (0, 0, -1), c = (1, 0, -1) and d = (1, 1, 0). The diagonals are (1, -1, -1) and (1, 1, 1). The present lines give ny = -2 and nz = 2, and the outward sums are 1 and -1, so the test value is -4 and the face is reversed. With cross the normal is (0, -2, 2), the test value is again -4, and node numbers 1, 2, 3, 4 become 1, 4, 3, 2 both before and after. If b and c have z = 1 instead, the value is 4 and the order is kept.

That reversal is the same index shuffle as the one in addCell: keep the first corner and swap the second and fourth. I move it into reverseWinding, whose comment states that the first node stays first. This matters because the order of node numbers ends up in the generated text. Any helper that reversed all four entries would produce the same winding but a different line. For a cell with corners (0, 0), (1, 0), (1, 1) and (0, 1), the sum in addCell is 2 under either spelling, so the cell is reversed in both cases.

The interpolation from the inner square to the rim needs some care. The variable inner is a copy today, and it has to stay one, because the loop pushes into the same vector and a reference could dangle after a reallocation. I keep it as a SectionPoint value and store the cosine and sine in rim, so they are evaluated once per perimeter position. For p = 0 the angle is -135 degrees, and with inner at (-0.5, -0.5) and t = 0.5 both components come to about -0.6036, before and after.

Exact output is the constraint I hold everything against. Coordinates are rounded to six decimals, and a different order of floating-point operations could in principle move a value across a rounding boundary. I therefore leave the arithmetic that yields node positions in its present order and change only how operands are named. The callers use generate and nodeCount, whose signatures I do not touch, and the tests and the benchmark rely on the generated text, so nothing should need adjusting there.

A test should pin that text down rather than the new helpers, which are an internal matter. The most useful check compares the complete output of generate with the output from before the change, for the default Resolution and for at least one other resolution with an odd square. A full comparison covers coordinates, cell order and face winding together, whereas the node count alone would miss a swapped axis. The existing check of node count against nodeCount remains valid, because one node is still pushed per section position and layer.

@@ -28,6 +28,37 @@
 // meant, with six decimals and no "-0".
 std::int64_t micro(double v) { return std::llround(v * 1e6); }
 
+// A mesh node in the integers that micro() returns, as it is written.
+struct MicroPoint {
+    std::int64_t x, y, z;
+};
+
+MicroPoint toMicro(const Point &p) { return {micro(p.x), micro(p.y), micro(p.z)}; }
+Point fromMicro(const MicroPoint &p) { return {p.x * 1e-6, p.y * 1e-6, p.z * 1e-6}; }
+
+Point operator-(const Point &a, const Point &b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Point cross(const Point &a, const Point &b)
+{
+    return {a.y * b.z - a.z * b.y,
+            a.z * b.x - a.x * b.z,
+            a.x * b.y - a.y * b.x};
+}
+
+// A position in a cross-section, in unit-circle coordinates.
+struct SectionPoint {
+    double u, v;
+};
+
+// The same quadrilateral wound the other way; its first node stays first.
+std::array<int, 4> reverseWinding(const std::array<int, 4> &q)
+{
+    return {q[0], q[3], q[2], q[1]};
+}
+
 void appendMicro(std::string &out, std::int64_t v)
 {
     if (v < 0) {
@@ -51,12 +82,13 @@
             for (int i = 0; i <= n; ++i)
                 uv.push_back({squareCoord(i), squareCoord(j)});
         for (int p = 0; p < 4 * n; ++p) {
-            const auto inner = uv[perimeter(p)];
+            const SectionPoint inner = uv[perimeter(p)];
             const double angle = (-135.0 + 90.0 * p / n) * pi / 180.0;
+            const SectionPoint rim{std::cos(angle), std::sin(angle)};
             for (int l = 1; l <= m; ++l) {
                 const double t = double(l) / m;
-                uv.push_back({inner[0] + t * (std::cos(angle) - inner[0]),
-                              inner[1] + t * (std::sin(angle) - inner[1])});
+                uv.push_back({inner.u + t * (rim.u - inner.u),
+                              inner.v + t * (rim.v - inner.v)});
             }
         }
         buildCells();
@@ -72,7 +104,7 @@
     int outerEdges() const { return 4 * n; }
 
     const int n, m;
-    std::vector<std::array<double, 2>> uv;
+    std::vector<SectionPoint> uv;
     std::vector<std::array<int, 4>> cells;  // clockwise in (u, v)
 
 private:
@@ -90,11 +122,11 @@
     {
         double area = 0;
         for (int k = 0; k < 4; ++k) {
-            const auto &p = uv[c[k]], &q = uv[c[(k + 1) % 4]];
-            area += p[0] * q[1] - q[0] * p[1];
+            const SectionPoint &p = uv[c[k]], &q = uv[c[(k + 1) % 4]];
+            area += p.u * q.v - q.u * p.v;
         }
         if (area > 0)
-            c = {c[0], c[3], c[2], c[1]};
+            c = reverseWinding(c);
         cells.push_back(c);
     }
     void buildCells()
@@ -120,11 +152,11 @@
         out.reserve(nodes.size() * 40 + 200000);
         out += std::to_string(nodes.size()) + " nodes\n";
         for (const auto &p : nodes) {
-            appendMicro(out, p[0]);
+            appendMicro(out, p.x);
             out += '\t';
-            appendMicro(out, p[1]);
+            appendMicro(out, p.y);
             out += '\t';
-            appendMicro(out, p[2]);
+            appendMicro(out, p.z);
             out += '\n';
         }
         const int layers = sections() - 1;
@@ -150,36 +182,33 @@
     int node(int k, int local) const { return k * section.size() + local + 1; }
     Point point(int k, int local) const
     {
-        const auto &p = nodes[std::size_t(node(k, local) - 1)];
-        return {p[0] * 1e-6, p[1] * 1e-6, p[2] * 1e-6};
+        return fromMicro(nodes[std::size_t(node(k, local) - 1)]);
     }
 
     // The cone zone runs from b0 to a0 with a widening cross-section, the
     // transition zone from a0 to the bore surface, the pocket zone on to c0.
-    Point place(int k, double u, double v) const
+    Point place(int k, const SectionPoint &q) const
     {
         const int cone = res.coneLayers, transition = res.transitionLayers;
         if (k <= cone) {
             const double t = double(k) / cone;
             const double radius = coneBaseRadius + t * (r0 - coneBaseRadius);
-            return {a0() - k0 + t * k0, radius * u, radius * v};
-        }
-        const double y = r0 * u, s0 = bore(y);
+            return {a0() - k0 + t * k0, radius * q.u, radius * q.v};
+        }
+        const double y = r0 * q.u, s0 = bore(y);
         if (k <= cone + transition) {
             const double t = double(k - cone) / transition;
-            return {a0() + t * (s0 - a0()), y, r0 * v};
+            return {a0() + t * (s0 - a0()), y, r0 * q.v};
         }
         const double t = double(k - cone - transition) / res.pocketLayers;
-        return {s0 + t * (a0() + h0 - s0), y, r0 * v};
+        return {s0 + t * (a0() + h0 - s0), y, r0 * q.v};
     }
 
     void buildNodes()
     {
         for (int k = 0; k < sections(); ++k)
-            for (const auto &q : section.uv) {
-                const Point p = place(k, q[0], q[1]);
-                nodes.push_back({micro(p.x), micro(p.y), micro(p.z)});
-            }
+            for (const SectionPoint &q : section.uv)
+                nodes.push_back(toMicro(place(k, q)));
     }
 
     // Nodes 1-4 on the lower section, clockwise in (y, z), which is
@@ -205,17 +234,14 @@
     // Lateral faces, ordered so that their normal points away from the axis.
     std::array<int, 4> lateralFace(int k, int p) const
     {
-        const int m = section.m;
-        std::array<int, 4> f{node(k, section.ring(p, m)), node(k, section.ring(p + 1, m)),
-                             node(k + 1, section.ring(p + 1, m)), node(k + 1, section.ring(p, m))};
-        const Point a = point(k, section.ring(p, m)), b = point(k, section.ring(p + 1, m));
-        const Point c = point(k + 1, section.ring(p + 1, m)), d = point(k + 1, section.ring(p, m));
-        // Normal (c - a) x (d - b), compared with the outward direction (y, z).
-        const double ey = c.y - a.y, ez = c.z - a.z, ex = c.x - a.x;
-        const double fy = d.y - b.y, fz = d.z - b.z, fx = d.x - b.x;
-        const double ny = ez * fx - ex * fz, nz = ex * fy - ey * fx;
-        if (ny * (a.y + c.y) + nz * (a.z + c.z) < 0)
-            f = {f[0], f[3], f[2], f[1]};
+        const int from = section.ring(p, section.m), to = section.ring(p + 1, section.m);
+        std::array<int, 4> f{node(k, from), node(k, to), node(k + 1, to), node(k + 1, from)};
+        const Point a = point(k, from), b = point(k, to);
+        const Point c = point(k + 1, to), d = point(k + 1, from);
+        // Compared with the outward direction (y, z).
+        const Point normal = cross(c - a, d - b);
+        if (normal.y * (a.y + c.y) + normal.z * (a.z + c.z) < 0)
+            f = reverseWinding(f);
         return f;
     }
 
@@ -240,7 +266,7 @@
 
     Resolution res;
     Section section;
-    std::vector<std::array<std::int64_t, 3>> nodes;
+    std::vector<MicroPoint> nodes;
 };
 
 } // namespace
